The allocation-failure test only makes connections with short service, host and external names, which the connection record stores in itself. Also cover server and client connections whose names are too long for that, so a failed name copy is shown to be reported cleanly and leak nothing.

conn_scenario passes "imap" as the service, "h" or nullptr as the server name, and "peer" as the external identity. The connection record has a store of kNameStoreSize (64) bytes for each of these three, and only a longer name goes to an allocation. "imap" with its NUL takes 5 bytes and "peer" takes 5 as well, so both fit in the record. Whatever allocation the test makes fail, it is not the copy of one of these names.

That leaves out the more delicate ownership case. A name may point into the record or to a block of its own, and sasl_dispose has to release only the second kind. If the service copy succeeds and the server name copy then fails, initialisation should give SASL_NOMEM and disposal should still free the service. I want that sequence run for both connection types, followed by a failing copy of the external identity in sasl_setprop.

I let conn_scenario take an optional long_names argument, which is false by default, so the two present scenarios keep their inputs. A second function would repeat the seterror, setprop and dispose sequence. Simply replacing the short names would lose the in-record case and the nullptr server name. The long name has kNameStoreSize characters: 64 characters plus the NUL need 65 bytes, one more than the store holds, whereas 63 characters would still fit. Deriving the length from the constant keeps the scenario on the allocated path if the store size changes. The std::string that holds the name does not use the library's allocation hooks, so it does not affect the counts.

With long_names set, the server connection also gets an explicit server name instead of nullptr, because otherwise that copy would depend on the machine's host name, probably a short one. The new table entries need no checks of their own: the test already requires SASL_NOMEM or SASL_OK for an injected failure, nothing outstanding afterwards, and SASL_OK once no allocation fails.

@@ -25,12 +25,19 @@
 
 // A null from alloc_conn means the record itself could not be allocated. If only its parameter
 // record failed, the run goes on with sparams or cparams null.
-int conn_scenario(int type) {
+int conn_scenario(int type, bool long_names = false) {
+    const char *service = "imap";
+    const char *host = type == SASL_CONN_SERVER ? nullptr : "h";
+    const char *external = "peer";
+    // With its NUL one byte too long for the stores inside the record, so every copy of it has to
+    // be allocated.
+    const std::string long_name(kNameStoreSize, 'n');
+    if (long_names) service = host = external = long_name.c_str();
+
     sasl_conn_t *c = core_test::alloc_conn(type);
     if (!c) return SASL_NOMEM;
-    int r = _sasl_conn_init(c, "imap", 0, type, core_test::side_ops(type),
-                            type == SASL_CONN_SERVER ? nullptr : "h", "127.0.0.1;1", "127.0.0.1;2",
-                            nullptr, nullptr);
+    int r = _sasl_conn_init(c, service, 0, type, core_test::side_ops(type), host, "127.0.0.1;1",
+                            "127.0.0.1;2", nullptr, nullptr);
     if (r == SASL_OK) {
         std::string big(600, 'e');
         sasl_seterror(c, SASL_NOLOG, "%s and %d", big.c_str(), 5);
@@ -39,7 +46,7 @@
         // becomes SASL_FAIL, which the test rejects even when an allocation was made to fail.
         if (!d) r = SASL_FAIL;
     }
-    if (r == SASL_OK) r = sasl_setprop(c, SASL_AUTH_EXTERNAL, "peer");
+    if (r == SASL_OK) r = sasl_setprop(c, SASL_AUTH_EXTERNAL, external);
     if (r == SASL_OK && type == SASL_CONN_SERVER) r = sasl_setprop(c, SASL_DEFUSERREALM, "realm");
     sasl_dispose(&c);
     return r;
@@ -48,6 +55,8 @@
 const Scenario kScenarios[] = {
     {"server connection", [] { return conn_scenario(SASL_CONN_SERVER); }},
     {"client connection", [] { return conn_scenario(SASL_CONN_CLIENT); }},
+    {"server connection, long names", [] { return conn_scenario(SASL_CONN_SERVER, true); }},
+    {"client connection, long names", [] { return conn_scenario(SASL_CONN_CLIENT, true); }},
     {"utilities table",
      [] {
          sasl_utils_t *u = _sasl_alloc_utils(nullptr, nullptr);
